The tables for the ring, wall and squash functions hold some arguments at one value. Contact box sides and wall positions are checked at a spacing of 0.5 alone, and ring positions at 0.5 apart from one index. The squash is checked with an edge width of 0.6, an extra height of 0.4 and a depth of 3 alone, and because 1 - 0.6 equals 0.4, mixing up the first two would go unnoticed. Please check these tables at a second spacing and the squash with a second set of strengths, keeping the present expectations. A failure should say which spacing or edge width it belongs to.

The tables vary the index, the ring, the order and the sideways offset well, but they leave other arguments fixed. `k_s` is 0.5, and the ring loop and the wall loop both pass it as the spacing. The squash loop writes 0.6, 0.4 and 3 straight into the call to `core_squash_scale`. A parameter that always receives the same value is only half tested, because the result cannot show whether the function reads it.

The comment on `k_s` explains why it is not 1: a result that forgets to multiply by the spacing does not match. That reasoning is sound, but it covers only one mistake. A function that multiplied by a fixed 0.5 would pass every row of both loops. For `ring_position` there is one more check at spacing 1, the 3.14 one for index 5, and it would catch such a fault. `ring_box_side` has no such check in the ring loop, and `wall_position` has none in the wall loop.

The squash has a subtler gap. The width at the band edge is 0.6, so the width loses 1 - 0.6, which is 0.4, and the height gains 0.4. The two strengths therefore produce the same number. If the width were computed as 1 minus the extra height times t, the rows would still pass. At x = 1 in a band of 2, t is 0.5, and both the right formula and the mixed-up one give a width of 0.8.

For the spacing I want a short list of values in place of the single constant, with each table row checked at each of them. The wall table already states its positions in units of the spacing and multiplies at the point of comparison, so it needs only an inner loop. The ring table bakes `k_s` into every box and into every position except that of index 0. I could keep it that way and rescale by the ratio of the two spacings, but that makes the expected value harder to read. Writing the ring rows in units of the spacing matches the wall table, and the box column then becomes simply 1, 3, 5, 7 and 77.

The second spacing should be 0.25. The tolerance `k_eps` is an absolute 1e-5, and the outermost ring lies 38 spacings from the centre, so a large spacing would enlarge the rounding error in a float against a tolerance that stays the same. Going smaller avoids that. Both 0.5 and 0.25 are powers of two, so multiplying a table value by either adds no rounding of its own. Scaling the unit positions afterwards gives the same expected values at 0.5 as the present rows do, so no check gets looser.

Wall order 29 with a row of 21 shows the effect. The table says x = 4 spacings, so today the one expected x is 2. A version with 0.5 fixed inside would return 2 and pass. With the second spacing the expected x is also 1 at 0.25, and the same faulty version would still return 2 and fail. For the ring boxes, ring 4 expects 3.5 at 0.5 and 1.75 at 0.25.

For the squash, the strengths have to become part of the row. I give the `Case` struct three trailing members whose defaults are 0.6, 0.4 and 3, so the seven present rows stay exactly as they are and still mean the same thing. The alternative is to spell the three values out in each row, which would rewrite all of them for no gain. The new rows override the defaults with 0.5, 1 and 2, where 1 - 0.5 is no longer equal to the extra height.

The expected values follow from the parameter names in the header, `x_scale_at_edge` and `extra_y_at_edge`, and from the straight-line relation that the present rows already pin down. At x = 1 in a band of 2, the width is 0.75, the height 1.5 and the depth 2. A width taken from the extra height would be 0.5 there, so the mix-up now fails. At x = -2 the scale reaches its full 0.5 by 2, and x = 5 has to stay at the same values, which checks the limit on t with these strengths too. A band of 0 must still leave width and height at 1 while the depth follows its argument.

Failure messages need attention, because `expect_near` reports from shared lines and the text is all that tells rows apart. With two spacings, the index or the order alone is no longer enough, so the spacing goes into the message for the box, the ring position and the wall position. The squash message gains the edge width, since x = 1 in a band of 2 now occurs with both sets of strengths.

Some comments have to follow. The one on the spacing constant must explain why there are two values, and the ring comment's example of 1.5 with a box of 3.5 should be restated as 3 and 7 spacings. The squash comment should give the formula in terms of the strengths instead of a fixed 0.4. The ring and place lookups take no spacing, so they stay outside the inner loop.

@@ -17,8 +17,9 @@
 namespace ZandrelSkyvane {
 namespace {
 
-// With a spacing other than 1, a result that forgets to multiply by it does not match.
-constexpr float k_s = 0.5f;
+// The tables give lengths in units of the spacing. With a spacing other than 1, a result that
+// forgets to multiply by it does not match; with two of them, neither does a fixed factor.
+constexpr float k_spacings[] = {0.5f, 0.25f};
 constexpr float k_eps = 1e-5f;
 
 // Failures are reported at these three lines, so the text passed in is what tells one table row
@@ -51,32 +52,35 @@
     int index;
     int ring;
     int place;
-    float box;  // width and height of the contact box for that ring
-    engine::Vec3 position;
+    float box;  // width and height of the contact box for that ring, in units of the spacing
+    engine::Vec3 position;  // in units of the spacing
   };
   // Rows sit at the first, a middle and the last place of a ring, where an off-by-one shows: index
   // 5 closes ring 2 and index 6 opens ring 3. The radius is (ring - 1) spacings and the box side 2
-  // * ring - 1 spacings, so index 17 on ring 4 lies at 1.5 with a box of 3.5.
+  // * ring - 1 spacings, so index 17 on ring 4 lies at 3 spacings with a box of 7.
   const Case cases[] = {
-      {0, 1, 0, 1 * k_s, {0.0f, 0.0f, 0.0f}},
-      {1, 2, 0, 3 * k_s, {k_s, 0.0f, 0.0f}},
-      {3, 2, 2, 3 * k_s, at(k_s, 2, 5)},
-      {5, 2, 4, 3 * k_s, at(k_s, 4, 5)},
-      {6, 3, 0, 5 * k_s, {2 * k_s, 0.0f, 0.0f}},
-      {16, 3, 10, 5 * k_s, at(2 * k_s, 10, 11)},
-      {17, 4, 0, 7 * k_s, {3 * k_s, 0.0f, 0.0f}},
-      {25, 4, 8, 7 * k_s, at(3 * k_s, 8, 17)},
-      {33, 4, 16, 7 * k_s, at(3 * k_s, 16, 17)},
-      {4182, 39, 0, 77 * k_s, {38 * k_s, 0.0f, 0.0f}},
-      {4300, 39, 118, 77 * k_s, at(38 * k_s, 118, 227)},
-      {4408, 39, 226, 77 * k_s, at(38 * k_s, 226, 227)},
+      {0, 1, 0, 1.0f, {0.0f, 0.0f, 0.0f}},
+      {1, 2, 0, 3.0f, {1.0f, 0.0f, 0.0f}},
+      {3, 2, 2, 3.0f, at(1.0f, 2, 5)},
+      {5, 2, 4, 3.0f, at(1.0f, 4, 5)},
+      {6, 3, 0, 5.0f, {2.0f, 0.0f, 0.0f}},
+      {16, 3, 10, 5.0f, at(2.0f, 10, 11)},
+      {17, 4, 0, 7.0f, {3.0f, 0.0f, 0.0f}},
+      {25, 4, 8, 7.0f, at(3.0f, 8, 17)},
+      {33, 4, 16, 7.0f, at(3.0f, 16, 17)},
+      {4182, 39, 0, 77.0f, {38.0f, 0.0f, 0.0f}},
+      {4300, 39, 118, 77.0f, at(38.0f, 118, 227)},
+      {4408, 39, 226, 77.0f, at(38.0f, 226, 227)},
   };
   for (const Case& c : cases) {
     const std::string what = "index " + std::to_string(c.index);
     EXPECT_EQ(ring_of(rings, c.index), c.ring) << what;
     EXPECT_EQ(place_in_ring(rings, c.index, c.ring), c.place) << what;
-    EXPECT_FLOAT_EQ(ring_box_side(c.ring, k_s), c.box) << what;
-    expect_near(ring_position(rings, c.index, k_s), c.position, what);
+    for (const float s : k_spacings) {
+      const std::string what_at_s = what + " spacing " + std::to_string(s);
+      EXPECT_FLOAT_EQ(ring_box_side(c.ring, s), c.box * s) << what_at_s;
+      expect_near(ring_position(rings, c.index, s), c.position * s, what_at_s);
+    }
   }
   // 3.14, not pi: the last place of ring 2 is at 5.024 rad, a little short of 288 degrees (5.0265).
   expect_near(ring_position(rings, 5, 1.0f), {std::cos(5.024f), std::sin(5.024f), 0.0f}, "3.14");
@@ -162,7 +166,8 @@
     // The layer number wraps at layers + 1. In the last row order 84 gives layer 84 / 42 = 2, and
     // with one extra layer that becomes layer 0.
     const int layers = wall_extra_layers(c.children, c.row);
-    expect_near(wall_position(c.order, c.row, layers, k_s), c.position * k_s, what);
+    for (const float s : k_spacings)
+      expect_near(wall_position(c.order, c.row, layers, s), c.position * s, what + " spacing " + std::to_string(s));
   }
   EXPECT_EQ(wall_extra_layers(20, 21), 0);
   EXPECT_EQ(wall_extra_layers(30, 21), 1);
@@ -170,23 +175,31 @@
   EXPECT_EQ(wall_extra_layers(4409, 21), 5);
 }
 
-// With t = |x| / band, limited to 1, width is 1 - 0.4t and height 1 + 0.4t: x = 2 in a band of 4
-// gives t = 0.5 and 0.8 by 1.2. A band of 0 leaves both at 1, and depth is the last argument
-// unchanged.
+// With t = |x| / band, limited to 1, width is 1 - (1 - x_edge) * t and height 1 + extra_y * t: x = 2
+// in a band of 4 gives t = 0.5 and, with the default strengths, 0.8 by 1.2. A band of 0 leaves both
+// at 1, and depth is the last argument unchanged.
 TEST(ArrowFormationTest, SquashNarrowsAndGrowsUpToTheBandEdge) {
   struct Case {
     float x;
     float band;
     engine::Vec3 scale;
+    float x_edge = 0.6f;
+    float extra_y = 0.4f;
+    float depth = 3.0f;
   };
   const Case cases[] = {
       {0.0f, 2.0f, {1.0f, 1.0f, 3.0f}},     {1.0f, 2.0f, {0.8f, 1.2f, 3.0f}},  {-1.0f, 2.0f, {0.8f, 1.2f, 3.0f}},
       {2.0f, 2.0f, {0.6f, 1.4f, 3.0f}},     {5.0f, 2.0f, {0.6f, 1.4f, 3.0f}},  {2.0f, 4.0f, {0.8f, 1.2f, 3.0f}},
       {1.0f, 0.0f, {1.0f, 1.0f, 3.0f}},
+      // 1 - 0.6 equals 0.4, so the rows above cannot tell the two strengths apart; these can.
+      {1.0f, 2.0f, {0.75f, 1.5f, 2.0f}, 0.5f, 1.0f, 2.0f},
+      {-2.0f, 2.0f, {0.5f, 2.0f, 2.0f}, 0.5f, 1.0f, 2.0f},
+      {5.0f, 2.0f, {0.5f, 2.0f, 2.0f}, 0.5f, 1.0f, 2.0f},
+      {1.0f, 0.0f, {1.0f, 1.0f, 2.0f}, 0.5f, 1.0f, 2.0f},
   };
   for (const Case& c : cases)
-    expect_near(core_squash_scale(c.x, c.band, 0.6f, 0.4f, 3.0f), c.scale,
-                "x " + std::to_string(c.x) + " band " + std::to_string(c.band));
+    expect_near(core_squash_scale(c.x, c.band, c.x_edge, c.extra_y, c.depth), c.scale,
+                "x " + std::to_string(c.x) + " band " + std::to_string(c.band) + " x_edge " + std::to_string(c.x_edge));
 }
 
 }  // namespace
